The wire tests claim that whatever the processes of a call tell each other arrives as it was, but they often try a single sample that cannot show a mix-up. Both flags of a text item are equal, JPEG components share sampling factors, only one whole number is sent, and a message is cut at one place. Make the samples distinct. Check a page's flags one at a time, and try the values of its enumerations, every message topic, every bitmap depth and every cut inside a message, so that swapped or lost values fail a test.

These tests exist to show that a value survives being packed into bytes and read back. Such a test is only as good as its sample: if two fields hold the same value, a reader that takes them in the wrong order gives a result equal to what was sent. The comment above the samples promises that every field differs from its default and from its neighbours, and the metadata sample does not keep that promise.

The text items show the problem most plainly. The first item ends in `true, true` and the second in `false, false`, which are the values of `international` and `compressed`. If `Unpack` read those two flags in the opposite order, both items would still compare equal. With `true, false` for the first item and `false, true` for the second, the same mistake turns the first item into `false, true`, and the comparison of `international` fails at once.

The JPEG fields have the same weakness. `h_sampling` is `{2, 1, 1}`, so exchanging its second and third component changes nothing, and `table_of` with `{0, 1, 1}` is no better. With `{4, 2, 1}` the exchange gives `{4, 1, 2}`, which the equality check sees. The quantisation tables are also thin: the comment there says that one entry is changed in the second table, so an error in the position of any other entry would probably stay hidden. I want each entry to carry a number made of its table and its place, so the first table runs from 100 to 163 and the second from 200 to 263.

Three distinct values in `table_of` cannot all be valid indices when there are two tables. I accept that, because the header of the wire functions says that what is read is checked for its length only. The sample never reaches a JPEG writer here, so a meaningless index does no harm, and a short comment should say so to keep someone from correcting it later. A third table would make the indices look better, but it would also lengthen the packed page.

That length matters to me. Other tests of this program probably overwrite bytes of the packed page at positions that depend on its size, and probably cut it at every byte. The new sample values have the same types and counts as the old ones, so the packed page should keep its length. Those tests then keep working on the same layout, and the loop over prefixes does not become slower.

Better samples cannot solve the problem for truth values in general, because a flag has just two values and a page holds many flags. The sound method is to set exactly one flag in each round and check that the same one arrives set, with all others clear. For a filled page I count thirteen: `has_result`, `resampled`, `white_is_zero`, `progressive`, `found`, four times `at_border`, and two for each of the two text items. Collecting their addresses in a fixed order lets the same function serve the sent page and the received one.

That collection reads through `frame`, so the received frame has to be asserted before the function is called on the received page. I also want the count of thirteen asserted. If the sample later loses a text item, the loop would otherwise test fewer flags without anyone noticing. The rounds can reuse a single sent page, because every round assigns all of its flags again.

Enumerations need a different treatment, since each has a handful of values and the sample holds one of them. A reader that stored a value in too narrow a type, or took only certain values, could pass with that one sample. I want a filled page sent once for each value of `Ground`, `Format`, `Interpolation`, `Resolution::Unit` and `Fill::Kind`. After each trip the whole page is compared as well, so a wrong field width that disturbs a neighbour shows too.

For `Code` the library already offers `AllCodes`, which gives the numbers of all codes, so the test need not repeat that list and will follow it when it grows. The code travels in three places, in the report, in the frame and as `drawing_problem`, and each deserves its own pass. For `Status` I use `ok`, `copied` and `refused`, the values that I know the program uses. I do not claim that these three are complete, and the test's comment should say so.

One alternative is to compare `Packed(got)` with `Packed(sent)` and drop the need for distinct values. It does not remove that need: with two equal flags, a swapped read produces the same bytes when packed again. Random samples are another option, but two random flags agree half of the time, and a failure would be harder to understand. Fixed values that cannot be confused are simpler, and a failing round names the field and the value.

Whole numbers and bitmaps are also tried with one sample each. The number test sends -12345678 and nothing else, so I want 0, 1, -1 and both limits of `int` beside it. The variable that receives the number should start as something other than the expected one. `~sent` always differs from `sent`, so a reader that answers true but writes nothing fails even for 0. The page test checks a bitmap of 5 by 3 at depth 24, and since a bitmap may also have 1 or 8 bits a pixel, those two depths should make the same trip.

For messages, `Topic` has eleven values, and the tests probably use only a few of them. Sending all of them in one go over the same connection, with bodies of 0 to 10 bytes, checks each topic and also that the boundaries between messages hold when the lengths vary. These messages are so short that they should fit in the socket's buffer together, so no second thread is needed to drain it.

The test of a truncated message cuts at 20 bytes exactly. If the head is two 64-bit words, as seems probable, that cut lies inside the body of "last words", and a stream that ends within the head is not tried there at all. A mistake that accepts a partial head, for example after 8 bytes, passes under the present lines. Reading the complete message back from the socket first, and then sending every proper prefix from 1 byte upwards over a fresh pair, covers both parts without the test having to know where the head ends.

Two details of that loop need care. The present assertion requires the message to have at least 20 bytes, and I keep a check that it has more than 20, so that the old cut remains among the new ones. I also want the complete bytes sent once more at the end and received as `Topic::done` with "last words". Without that, a test that captured the wrong bytes would see every prefix refused and pass for the wrong reason. The prefix of zero bytes is simply the end of the stream, which a test of its own probably covers already, so the loop starts at 1.

@@ -1,6 +1,7 @@
 /*
  * tool_wire_test.cpp - what the processes of a call tell each other arrives as it was, or not at all.
  */
+#include <limits>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 namespace
 {
 
-/* Every field differs from its default, and from its neighbours. */
+/* Most fields differ from their defaults, and numbers from their neighbours. Truth values and enumerations have too few
+   values for that, so further down they are sent one at a time. */
 
 Placement FullPlacement()
 {
@@ -117,19 +119,23 @@
     meta->exif = {4, 5};
     meta->xmp = {6};
     meta->iptc = {7, 8, 9, 10};
-    meta->text = {{"key", "text", "en", "clef", true, true}, {"k", "", "", "", false, false}};
+    // The two flags of an item differ, so one read in the other's place would show.
+    meta->text = {{"key", "text", "en", "clef", true, false}, {"k", "", "", "", false, true}};
     meta->tags = {{315, 2, 5, {65, 66, 67, 68, 0}}};
     meta->tiff_compression = 5;
     meta->tiff_predictor = 2;
     meta->tiff_fill_order = 1;
     meta->white_is_zero = true;
-    // Two tables are sent, with one entry changed in the second, so a default table and a changed
-    // one both travel.
+    // Each entry tells its table and its place in it.
     meta->jpeg.tables.resize(2);
-    meta->jpeg.tables[1][63] = 99;
-    meta->jpeg.table_of = {0, 1, 1};
-    meta->jpeg.h_sampling = {2, 1, 1};
-    meta->jpeg.v_sampling = {2, 1, 2};
+    for (size_t table = 0; table < 2; ++table)
+        for (size_t k = 0; k < 64; ++k)
+            meta->jpeg.tables[table][k] = static_cast<std::uint16_t>(100 * (table + 1) + k);
+    // No two components agree in any of these. That table_of leads past the two tables does not
+    // matter here, for only lengths are checked when it is read.
+    meta->jpeg.table_of = {1, 3, 2};
+    meta->jpeg.h_sampling = {4, 2, 1};
+    meta->jpeg.v_sampling = {3, 4, 2};
     meta->jpeg.components = 3;
     meta->jpeg.progressive = true;
 }
@@ -317,6 +323,37 @@
     ASSERT_FALSE(Bitmap::Make(5, 3, 24, &result->page.bitmap));
 }
 
+/* The truth values of a filled page, always in the same order. It must have a frame. */
+std::vector<bool*> FlagsOf(PageResult* result)
+{
+    Metadata& meta = result->page.meta;
+    std::vector<bool*> flags = {&result->report.has_result, &result->report.resampled, &meta.white_is_zero,
+                                &meta.jpeg.progressive, &result->frame->found};
+    for (Edge& edge : result->frame->edges) flags.push_back(&edge.at_border);
+    for (TextItem& item : meta.text) {
+        flags.push_back(&item.international);
+        flags.push_back(&item.compressed);
+    }
+    return flags;
+}
+
+/* Sends a filled page once with each of the choices in one field, which `field` finds in a page. */
+template <class Choice, class Field>
+void ExpectEachArrives(const char* name, const std::vector<Choice>& choices, const Field& field)
+{
+    for (const Choice choice : choices) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(choice)));
+        PageResult sent, got;
+        FillPage(&sent);
+        field(&sent) = choice;
+        ASSERT_TRUE(Unpack(Packed(sent), &got));
+        EXPECT_EQ(choice, field(&got));
+        // What stands beside the field must not have suffered.
+        ExpectEqual(sent, got);
+        ExpectEqual(sent.page.meta, got.page.meta);
+    }
+}
+
 /* Whatever can be unpacked. */
 template <class Value>
 bool Reads(const std::string& bytes)
@@ -366,9 +403,13 @@
     ASSERT_TRUE(Unpack(Packed(Grants{{"", "no"}, {"c.svg"}}), &grants));
     EXPECT_EQ((std::vector<std::string>{"", "no"}), grants.complaints);
     EXPECT_EQ((std::vector<std::string>{"c.svg"}), grants.drawings);
-    int number = 0;
-    ASSERT_TRUE(Unpack(Packed(-12345678), &number));
-    EXPECT_EQ(-12345678, number);
+    using Whole = std::numeric_limits<int>;
+    for (const int sent : {-12345678, 0, 1, -1, Whole::min(), Whole::max()}) {
+        // Begins as another number, so one that is never written would show.
+        int number = ~sent;
+        ASSERT_TRUE(Unpack(Packed(sent), &number));
+        EXPECT_EQ(sent, number);
+    }
 }
 
 TEST(Wire, OutcomeArrivesAsItWas)
@@ -418,6 +459,54 @@
     }
 }
 
+TEST(Wire, TruthValuesOfAPageDoNotTakeEachOthersPlace)
+{
+    PageResult sent;
+    FillPage(&sent);
+    const std::vector<bool*> flags = FlagsOf(&sent);
+    // Five single ones, one for each of four edges, two for each of two text items.
+    ASSERT_EQ(13u, flags.size());
+    for (size_t which = 0; which < flags.size(); ++which) {
+        for (size_t i = 0; i < flags.size(); ++i) *flags[i] = i == which;
+        PageResult got;
+        ASSERT_TRUE(Unpack(Packed(sent), &got));
+        ASSERT_TRUE(got.frame != nullptr);
+        const std::vector<bool*> arrived = FlagsOf(&got);
+        ASSERT_EQ(flags.size(), arrived.size());
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(i == which, *arrived[i]) << "flag " << i << ", round " << which;
+    }
+}
+
+TEST(Wire, ChoicesArriveAsThemselves)
+{
+    std::vector<Code> codes;
+    for (const int code : AllCodes()) codes.push_back(static_cast<Code>(code));
+    ASSERT_FALSE(codes.empty());
+    ExpectEachArrives("report's code", codes, [](PageResult* page) -> Code& { return page->report.problem.code; });
+    ExpectEachArrives("frame's code", codes, [](PageResult* page) -> Code& { return page->frame->problem.code; });
+    ExpectEachArrives("drawing's code", codes, [](PageResult* page) -> Code& { return page->drawing_problem.code; });
+    // Not necessarily all that there are; of the other enumerations every value is sent.
+    ExpectEachArrives("status", std::vector<Status>{Status::ok, Status::copied, Status::refused},
+                      [](PageResult* page) -> Status& { return page->report.status; });
+    ExpectEachArrives("ground", std::vector<Ground>{Ground::automatic, Ground::dark, Ground::light},
+                      [](PageResult* page) -> Ground& { return page->frame->ground; });
+    ExpectEachArrives(
+        "interpolation",
+        std::vector<Interpolation>{Interpolation::cubic, Interpolation::linear, Interpolation::nearest},
+        [](PageResult* page) -> Interpolation& { return page->report.interpolation; });
+    ExpectEachArrives("fill", std::vector<Fill::Kind>{Fill::Kind::colour, Fill::Kind::edge},
+                      [](PageResult* page) -> Fill::Kind& { return page->report.fill.kind; });
+    ExpectEachArrives("format",
+                      std::vector<Format>{Format::unknown, Format::bmp, Format::png, Format::jpeg, Format::tiff,
+                                          Format::pnm},
+                      [](PageResult* page) -> Format& { return page->page.meta.format; });
+    using Unit = Resolution::Unit;
+    const std::vector<Unit> units = {Unit::unknown, Unit::inch, Unit::centimetre, Unit::metre};
+    ExpectEachArrives("report's unit", units, [](PageResult* page) -> Unit& { return page->report.resolution.unit; });
+    ExpectEachArrives("file's unit", units, [](PageResult* page) -> Unit& { return page->page.meta.resolution.unit; });
+}
+
 TEST(Wire, PageArrivesWithAnEmptyBitmapOfItsSize)
 {
     PageResult sent, got;
@@ -430,6 +519,15 @@
     EXPECT_EQ(5, got.page.bitmap.width());
     EXPECT_EQ(3, got.page.bitmap.height());
     EXPECT_EQ(24, got.page.bitmap.depth());
+    // The other depths that a bitmap can have make the same trip.
+    for (const int depth : {1, 8}) {
+        PageResult flat, arrived;
+        ASSERT_FALSE(Bitmap::Make(5, 3, depth, &flat.page.bitmap));
+        ASSERT_TRUE(Unpack(Packed(flat), &arrived));
+        EXPECT_EQ(5, arrived.page.bitmap.width());
+        EXPECT_EQ(3, arrived.page.bitmap.height());
+        EXPECT_EQ(depth, arrived.page.bitmap.depth());
+    }
     // A default PageResult must also round-trip, and its bitmap must stay empty.
     PageResult nothing, same;
     ASSERT_TRUE(Unpack(Packed(nothing), &same));
@@ -538,6 +636,22 @@
     EXPECT_EQ("", message.body);
 }
 
+TEST_F(Messages, EveryTopicArrivesAsItself)
+{
+    const std::vector<Topic> topics = {Topic::work, Topic::claim, Topic::grant, Topic::ready, Topic::go,  Topic::line,
+                                       Topic::noted, Topic::want, Topic::slot,  Topic::free,  Topic::done};
+    // All are sent before the first is read, each with a body of another length, so a boundary in
+    // the wrong place would show in the next message.
+    for (size_t i = 0; i < topics.size(); ++i)
+        ASSERT_TRUE(SendMessage(one.number(), topics[i], std::string(i, 'x')));
+    Message message;
+    for (size_t i = 0; i < topics.size(); ++i) {
+        ASSERT_TRUE(ReceiveMessage(other.number(), &message));
+        EXPECT_EQ(topics[i], message.topic);
+        EXPECT_EQ(std::string(i, 'x'), message.body);
+    }
+}
+
 TEST_F(Messages, EndOfTheOtherSideIsNoMessage)
 {
     Message message;
@@ -553,17 +667,26 @@
 {
     ASSERT_TRUE(SendMessage(one.number(), Topic::done, "last words"));
     one.Close();
-    char begin[20];
-    // Reads the first 20 bytes of a complete message; the assertion checks that the message is at
-    // least that long.
-    ASSERT_EQ(static_cast<ssize_t>(sizeof begin), read(other.number(), begin, sizeof begin));
-    // Calling SetUp again replaces both ends with a fresh pair, so only the 20 bytes are sent
-    // before the close.
-    SetUp();
-    ASSERT_TRUE(Transmit(one.number(), begin, sizeof begin));
-    one.Close();
+    // The bytes of the complete message, up to the end of the stream.
+    std::string whole;
+    char byte = 0;
+    while (read(other.number(), &byte, 1) == 1) whole += byte;
+    ASSERT_GT(whole.size(), 20u);
     Message message;
-    EXPECT_FALSE(ReceiveMessage(other.number(), &message));
+    for (size_t size = 1; size < whole.size(); ++size) {
+        // Calling SetUp again replaces both ends with a fresh pair, so only the first `size` bytes
+        // are sent before the close.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(Transmit(one.number(), whole.data(), size));
+        one.Close();
+        EXPECT_FALSE(ReceiveMessage(other.number(), &message)) << size;
+    }
+    // With none missing they are the message again, so it was the cut that was refused.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(Transmit(one.number(), whole.data(), whole.size()));
+    ASSERT_TRUE(ReceiveMessage(other.number(), &message));
+    EXPECT_EQ(Topic::done, message.topic);
+    EXPECT_EQ("last words", message.body);
 }
 
 TEST_F(Messages, LengthThatMakesNoSenseIsRefusedBeforeItIsAllocated)
